When the private cupsd for the spooler test does not come up, the reason given is often poor or absent. An unusable folder, link or backend file throws or goes unnoticed instead of being given as the reason. A timeout quotes nothing that cupsd wrote. An early end does not say how the process ended. Emergency, alert and critical log lines are dropped, and so is the final error line of a long log. Each of these should yield a truthful reason, with set-up failures reported like any other failed start, because that reason is all a reader has to go on.

The contract of `PrivateCupsd::start` is that it answers false and fills `why` when the daemon cannot be used. The test depends on this: it calls `start(why)` and branches on the result. So a failure that leaves by another route, or one whose text omits the cause, defeats the purpose of `why`. I find several such failures in the present lines, and they all concern that one contract.

The first is the set-up of the folders. `fs::create_directories`, the range-for over `fs::directory_iterator(serverBin)` and `fs::create_symlink` are all used in their throwing forms. If the program folder exists but cannot be listed, the iterator's constructor throws `filesystem_error`, `start` never returns, and `why` stays empty. GoogleTest then normally reports an exception from the test body, so the branch on `start(why)` is never reached.

The backend script has the opposite fault. The result of `::chmod` is ignored, so if the script is not there or its mode cannot be set, `start` carries on. The daemon may then come up quite normally, and the trouble appears only later, probably as missing output that points at the printer code instead of at the set-up.

The next is `errorsIn`, which keeps only lines that begin with `E ` followed by whatever else. cupsd marks its log levels with one letter, and there are three levels more severe than error: X for emergency, A for alert and C for critical. A log whose only serious line is `X [date] cannot go on` therefore gives an empty string today, although that line is the one that explains everything.

The same function also stops at the first point between lines where `said` has reached 400 characters. Take five error lines of 150 bytes each, newline included. The length before each of the first three is 0, 150 and 300, so those three are taken and `said` holds 450 bytes. The fourth and fifth are never kept. A daemon that gives up tends to say so at the end of its log, so the line most worth having is the one that goes missing.

For that log I want the first three lines exactly as now, then a note that one error line is left out, then the fifth line. Keeping the beginning matters because the first error is often the root cause, so switching to only the newest lines would trade one loss for another. Raising the limit would only move the problem to a longer log. With a log of up to 400 characters of `E ` lines, the result is the same text as today.

The wait loop has two more gaps. When `waitpid` returns `pid_`, `status` has been filled in but is not used, and the text claims that cupsd "ended at once", which need not be so: the loop can run for up to 20 seconds before it notices an end. If the daemon writes nothing and exits with status 1, the whole reason today is `cupsd ended at once: ` with nothing after the colon. With the change it reads `cupsd ended with status 1 before it listened: it said nothing`.

The timeout branch just says that cupsd did not listen within 20 seconds, although its output file and its error log are both there to be read. A daemon that keeps running but cannot open its socket takes exactly this branch, and its log probably says why. Both branches should quote the same two sources, so I put that in one private member, `whatItSaid`, which reads the captured output and then `errors()`. `readFile` gives an empty string for a file it cannot read, so a missing log does no harm here.

For the file system calls I prefer the `std::error_code` overloads to one try block around the body of `start`. A catch would turn the exception into a reason, but I would still depend on the library's wording to name the operation, and the ignored `chmod` result would remain a separate case. Using `fs::permissions` with `fs::perms::owner_all` sets the same 0700 mode and reports through the same kind of error code. As that was the call that needed `sys/stat.h`, the include should go with it.

The directory loop needs some care. Passing an error code to the iterator's constructor is not enough in a range-for, because the increment there still throws. So the loop in `linkPrograms` calls `increment` with the error code itself and tests that code in its condition. A failed link has its own error code, so the two causes cannot be confused: one names the link and the other names the folder being listed. The entry called `backend` is still skipped, since a folder of our own already stands at that name.

I make `makeFolder` and `linkPrograms` free functions, partly so that they can be tested without a cupsd on the machine. They need the small `fail` helper, so it moves out of the class to namespace scope. The calls inside `start` look the same and find it there. The comment at the `adddup2` call says that the output file is quoted if cupsd ends early, which becomes too narrow once the timeout quotes it as well, so it has to be reworded.

One consequence is visible to whoever runs the test. A set-up failure that throws today makes the test fail with an exception, whereas it now arrives as a false result from `start`. It is then treated like a missing cupsd, which probably means a skip on a developer's machine and a failure under CI. I think that is right, since none of these cases says anything about the printer device.

The tests should pin down each reason without needing a spooler. For the log, one case mixes mild and serious levels and includes a line that merely starts with the letter E, which must stay out. Another uses the five lines of 150 bytes and compares the whole result. For `howEnded`, `std::system` returns a real wait status, so `exit 3` should give `with status 3`, and a shell that kills itself should give the number of `SIGKILL`.

For the folders, a path below a plain file cannot be made into a folder even by root, so that case does not depend on permissions. Linking the same folder twice makes the second attempt fail on a name that is taken, and a source folder that does not exist covers the listing error. In each case I check that the reason contains the path concerned and leave the system's own wording out of the comparison, because that can vary with the library and the locale.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,16 +74,71 @@
   return ok;
 }
 
-/// The first error lines of cupsd's log, to say why it did not come up.
+/// Whether a line of cupsd's log tells of an error or worse. Each line begins with the letter of
+/// its level: X is emergency, A alert, C critical and E error.
+bool tellsOfError(const std::string& line) {
+  return line.size() > 1 && line[1] == ' ' &&
+         std::string_view("XACE").find(line[0]) != std::string_view::npos;
+}
+
+/// The error lines of cupsd's log, to say why it did not come up: the first ones and, in a long
+/// log, the last one too, since a cupsd that gives up says so at the end.
 std::string errorsIn(const std::string& log) {
   std::istringstream in(test::readFile(log));
   std::string said;
-  // The length is tested between lines, so the last line is taken whole and the text may run a
-  // little past 400 characters.
-  for (std::string line; std::getline(in, line) && said.size() < 400;) {
-    if (line.rfind("E ", 0) == 0) said += line + "\n";
-  }
-  return said;
+  std::string last;
+  int beyond = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!tellsOfError(line)) continue;
+    // The length is tested between lines, so every line is taken whole and the first ones may run
+    // a little past 400 characters.
+    if (said.size() < 400) {
+      said += line + "\n";
+    } else {
+      last = line + "\n";
+      ++beyond;
+    }
+  }
+  if (beyond > 1) said += "(error lines left out: " + std::to_string(beyond - 1) + ")\n";
+  return said + last;
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool fail(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
+/// Makes a folder and those above it; on failure returns false and says why.
+bool makeFolder(const std::string& folder, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(why, "cannot make the folder " + folder + ": " + ec.message());
+  return true;
+}
+
+/// Links all that `from` holds, except its backends, into `to`; on failure returns false and says
+/// why.
+bool linkPrograms(const std::string& from, const std::string& to, std::string& why) {
+  std::error_code listing;
+  fs::directory_iterator it(from, listing);
+  // Not a range-for, since that would throw when the next entry cannot be read.
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path& program = it->path();
+    // A backend folder of our own already stands at that name.
+    if (program.filename() == "backend") continue;
+    const std::string link = to + "/" + program.filename().string();
+    std::error_code linking;
+    fs::create_symlink(program, link, linking);
+    if (linking) return fail(why, "cannot make the link " + link + ": " + linking.message());
+  }
+  if (listing) return fail(why, "cannot list the folder " + from + ": " + listing.message());
+  return true;
 }
 
 /// A cupsd of our own, in the foreground, on a temporary configuration.
@@ -104,15 +158,10 @@
 
     const std::string& d = root_.path();
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "bin/backend"})
-      fs::create_directories(d + "/" + sub);
+      if (!makeFolder(d + "/" + sub, why)) return false;
     // The programs cupsd runs come from the system, except the backend: one
     // that appends each job to the file the device URI names.
-    for (const auto& entry : fs::directory_iterator(serverBin)) {
-      // A backend folder of our own already stands at that name, and making a link over it would
-      // throw.
-      if (entry.path().filename() == "backend") continue;
-      fs::create_symlink(entry.path(), d + "/bin/" + entry.path().filename().string());
-    }
+    if (!linkPrograms(serverBin, d + "/bin", why)) return false;
     // The file name must equal the scheme of the DeviceURI in printers.conf below, since cupsd
     // picks the backend by that scheme.
     const std::string backend = d + "/bin/backend/qivfile";
@@ -127,7 +176,9 @@
         "out=\"${DEVICE_URI#qivfile:}\"\n"
         "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
     // Owner-only: cupsd runs such a backend as the user it runs as itself.
-    ::chmod(backend.c_str(), 0700);
+    std::error_code ec;
+    fs::permissions(backend, fs::perms::owner_all, ec);
+    if (ec) return fail(why, "cannot set the mode of " + backend + ": " + ec.message());
 
     socket_ = d + "/cups.sock";
     output_ = d + "/printed.prn";
@@ -158,7 +209,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must come after the open of descriptor 1, since actions run in the order added. Errors then
-    // go to the same file, which is quoted if cupsd ends early.
+    // go to the same file, which is quoted if cupsd ends early or does not listen in time.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string conf = d + "/cupsd.conf";
     const std::string files = d + "/cups-files.conf";
@@ -187,10 +238,11 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return fail(why,
-                    "cupsd ended at once: " + test::readFile(out) + errorsIn(d + "/log/error_log"));
+                    "cupsd ended " + howEnded(status) + " before it listened: " + whatItSaid());
       }
       // Here pid_ stays set, because cupsd still runs and the destructor has to end it.
-      if (Clock::now() > until) return fail(why, "cupsd did not listen within 20 seconds");
+      if (Clock::now() > until)
+        return fail(why, "cupsd did not listen within 20 seconds: " + whatItSaid());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -221,9 +273,10 @@
   std::string errors() const { return errorsIn(root_.path() + "/log/error_log"); }
 
  private:
-  static bool fail(std::string& why, std::string text) {
-    why = std::move(text);
-    return false;
+  /// What cupsd wrote on its standard output and error, then the error lines of its log.
+  std::string whatItSaid() const {
+    const std::string said = test::readFile(root_.path() + "/log/cupsd.out") + errors();
+    return said.empty() ? "it said nothing" : said;
   }
   test::TempFolder root_;
   pid_t pid_ = -1;
@@ -252,6 +305,51 @@
     if ((!ec && have >= size) || Clock::now() > until) return test::readFile(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The reasons given when the private cupsd does not come up; these need no cupsd.
+TEST(PrinterSpoolerReasons, LogLinesOfErrorLevelOrWorseAreQuoted) {
+  test::TempFolder root;
+  const std::string log = root.file("error_log");
+  test::writeFile(log, "W mild\nX emergency\nA alert\nI news\nC critical\nE error\nEnd of text\n");
+  EXPECT_EQ(errorsIn(log), "X emergency\nA alert\nC critical\nE error\n");
+}
+
+TEST(PrinterSpoolerReasons, TheLastErrorOfALongLogIsQuoted) {
+  test::TempFolder root;
+  // Five lines of 150 bytes: the first three pass 400 characters, the fourth is left out.
+  std::string text;
+  for (char c : {'1', '2', '3', '4', '5'}) text += "E " + std::string(147, c) + "\n";
+  test::writeFile(root.file("error_log"), text);
+  EXPECT_EQ(errorsIn(root.file("error_log")),
+            text.substr(0, 450) + "(error lines left out: 1)\n" + text.substr(600));
+}
+
+TEST(PrinterSpoolerReasons, TheWayAProcessEndedIsTold) {
+  EXPECT_EQ(howEnded(std::system("exit 3")), "with status 3");
+  EXPECT_EQ(howEnded(std::system("kill -KILL $$")), "on signal " + std::to_string(SIGKILL));
+}
+
+TEST(PrinterSpoolerReasons, AFolderOrLinkThatCannotBeMadeIsNamed) {
+  test::TempFolder root;
+  const std::string from = root.file("from");
+  const std::string to = root.file("to");
+  std::string why;
+  ASSERT_TRUE(makeFolder(from + "/backend", why)) << why;
+  ASSERT_TRUE(makeFolder(to, why)) << why;
+  test::writeFile(from + "/program", "x");
+  // Nothing can be made below a plain file, not even by root.
+  EXPECT_FALSE(makeFolder(from + "/program/spool", why));
+  EXPECT_NE(why.find(from + "/program/spool"), std::string::npos) << why;
+
+  ASSERT_TRUE(linkPrograms(from, to, why)) << why;
+  EXPECT_TRUE(fs::is_symlink(to + "/program"));
+  EXPECT_FALSE(fs::exists(to + "/backend"));
+  // The second time the name is taken.
+  EXPECT_FALSE(linkPrograms(from, to, why));
+  EXPECT_NE(why.find(to + "/program"), std::string::npos) << why;
+  EXPECT_FALSE(linkPrograms(root.file("absent"), to, why));
+  EXPECT_NE(why.find(root.file("absent")), std::string::npos) << why;
 }
 
 TEST(PrinterSpooler, PrivateCupsdPrintsTheReportByteForByte) {
